Fix waves that lose the exception that made them fail. When a tentacle throws in `Polyp::wave()` and a tentacle that is still active throws again while it is deactivated, the caller gets the later exception and the first one is gone. The same happens when several deactivations throw, or when logging a `RenderException` itself fails. The first exception names the cause, so it should reach the caller. Every active tentacle must still be deactivated in reverse order. Later exceptions from those deactivations should go to the "Polypia" log at level 1, marked as following an earlier one.

A wave has to clean up on every path: whatever is active when something throws must be deactivated before the exception leaves. The present code does deactivate everything, but it is careless about which exception leaves. In the handler of `waveGroup` it calls `deactivateGroup(group, end, *this)` and then `throw;`. If `deactivateGroup` throws, control never reaches that `throw;`, and the new exception takes the place of the one being handled.

`deactivateGroup` has the same weakness inside itself. When `deactivate()` throws, its handler destroys the held pointer, calls `deactivateGroup(first, end, polyp)` for the remaining tentacles, and only then rethrows. If one of the remaining tentacles throws too, the nested call exits with the later exception and the earlier one is discarded. With several failures the last one always wins, although it says the least about the cause.

This matters because a second failure is often only a consequence of the first. If binding a resource fails, undoing the state around it may well fail as well. The caller then sees a complaint about deactivation and has no hint of the activation that went wrong. `wavePasses` logs the `RenderException` that reaches it, so the log also shows only the later one.

Take three tentacles A, B and C in key order. A and B activate, C throws E1 from `activate()`, and B throws E2 from `deactivate()`. Today the handler of `waveGroup` enters `deactivateGroup`, B throws E2, A is deactivated by the nested call, and E2 is rethrown out of the handler. The caller receives E2, and E1 is destroyed. With the change, B's E2 is caught and logged on the spot, A is deactivated, and the `throw;` in `waveGroup` rethrows E1.

The second case has no failing activation. A, B and C are all active, and their `deactivate()` calls throw D3 from C, then D2 from B, then D1 from A. Today the nested calls replace D3 by D2 and D2 by D1, so D1 arrives at the caller. Afterwards C's D3 arrives, while D2 and D1 appear in the log. All three tentacles are deactivated in the order C, B, A in both versions.

I separate the two situations into two functions. `deactivateGroup` stays the one for a wave that has gone well so far, and it may still throw. The new `abandonGroup` is for the time when an exception is already being handled. It is `noexcept`, catches whatever each `deactivate()` throws, and carries on with the next tentacle. Both the handler in `waveGroup` and the handler in `deactivateGroup` call it. The bare `throw;` after it rethrows the exception of the enclosing handler, because the inner handlers have finished by then.

I could instead have `deactivateGroup` collect a `std::exception_ptr` and return it or rethrow it at the end. That would work, but it puts an extra object and a check on the path without failures, and the comment at `waveGroup` says that the speed of that path matters. The two-function form leaves that path as it is. It also makes plain at each call whether an exception may come out.

Dropping the later exceptions silently would be a loss of its own, since today at least the last `RenderException` is logged. So `abandonGroup` logs what it catches, with the words "Deactivation after an earlier exception: " in front. For a `RenderException` the text is its `str()`, for any other `std::exception` its `what()`, and for everything else a fixed phrase. The lines go to the same stream, "Polypia", at the same level 1, so they cost a user nothing who has not raised the verbosity. They come before the report of the first exception, which is why the prefix is needed.

Logging can fail as well, because `exception.str()` builds a `std::string` and may run out of memory. In `wavePasses` that failure would leave the handler instead of the `RenderException`, which is the same loss by another route. I therefore put the logging into one helper, `logCurrentException`, that is `noexcept` and swallows its own failures. `wavePasses` calls it with an empty prefix, so the text printed for a `RenderException` stays what it is now. It still catches only `RenderException`, so other types pass through it unlogged as before.

The waves are nested by groups, and an exception from an inner group passes through the handler of the outer one. That handler now uses `abandonGroup` too, so the first exception survives across group borders and not just within one group. The comment on `waveGroup` claims that the recursion allocates nothing. That is no longer quite true once a held-back exception is logged inside it, so I reword the comment and state there which exception passes.

A caller can notice the change only when more than one thing throws, or when the logging fails. It may then receive a different type than before: if the first exception is a `std::bad_alloc` and the later one a `RenderException`, the `std::bad_alloc` now arrives. That is the intended result, but a handler written only for `RenderException` would no longer catch that case. Callers such as the display code, which compare the count that `wave()` returns with the number they expect, are unaffected as long as nothing throws.

Tests should pin both examples with exceptions that can be told apart: one where an activation and a later deactivation throw, and one where several deactivations throw. Each should check which exception arrives and that every active tentacle is deactivated exactly once, in reverse order. A third case with more than 16 tentacles, the value of `GroupSize`, should place the first failure in the inner group and the second in the outer one. It would also be worth checking that the tentacles are released afterwards, as `abandonGroup` now destroys the held pointers on those paths.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -51,8 +52,41 @@
 };
 constexpr std::ptrdiff_t GroupSize = 16;
 
+/// Logs the exception that is being handled, with `occasion` ahead of its report. To be called in a
+/// handler only. Does not throw, as a failure to log must not replace the exception.
+void logCurrentException(const char* occasion) noexcept {
+    try {
+        const Keel::VerboseStream stream("Polypia", 1);
+        try {
+            throw;
+        } catch (const RenderException& exception) {
+            stream.print("%s%s", occasion, exception.str().c_str());
+        } catch (const std::exception& exception) {
+            stream.print("%s%s", occasion, exception.what());
+        } catch (...) {
+            stream.print("%sunknown exception", occasion);
+        }
+    } catch (...) {
+        // The report is lost, but not the exception that the caller handles.
+    }
+}
+
+/// Deactivates and lets go of the tentacles from `end` down to `first` while an exception is being
+/// handled. That one tells the cause: what the tentacles throw here is logged and goes no further.
+void abandonGroup(Room* const first, Room* end, const Polyp& polyp) noexcept {
+    while (end != first) {
+        --end;
+        try {
+            end->held.tentacle->deactivate(polyp);
+        } catch (...) {
+            logCurrentException("Deactivation after an earlier exception: ");
+        }
+        std::destroy_at(&end->held);
+    }
+}
+
 /// Deactivates and lets go of the tentacles from `end` down to `first`; all of them, also when one
-/// throws.
+/// throws. When several throw, the exception of the first of them passes.
 void deactivateGroup(Room* const first, Room* end, const Polyp& polyp) {
     while (end != first) {
         --end;
@@ -60,7 +94,7 @@
             end->held.tentacle->deactivate(polyp);
         } catch (...) {
             std::destroy_at(&end->held);
-            deactivateGroup(first, end, polyp);
+            abandonGroup(first, end, polyp);
             throw;
         }
         std::destroy_at(&end->held);
@@ -176,8 +210,8 @@
             activated += waveTentacles(tentacles.begin(), mask);
         }
         return activated;
-    } catch (const RenderException& exception) {
-        Keel::VerboseStream("Polypia", 1).print("%s", exception.str().c_str());
+    } catch (const RenderException&) {
+        logCurrentException("");
         throw;
     }
 }
@@ -188,9 +222,10 @@
 }
 
 /// Waves a group of tentacles around all that follow. The recursion deactivates in reverse order on
-/// every path, exceptions included, and allocates nothing. It is over groups and not over single
-/// tentacles, as a processor predicts only so many returns. For the speed of the good path the
-/// steps stand here in one function.
+/// every path, exceptions included, and allocates nothing, but for the log of an exception that is
+/// held back: of several exceptions the first passes, as the later ones may only follow from it.
+/// The recursion is over groups and not over single tentacles, as a processor predicts only so many
+/// returns. For the speed of the good path the steps stand here in one function.
 int Polyp::waveGroup(Ahead& ahead, Activity_t mask) const {
     Room group[GroupSize];
     Room* end = group;
@@ -226,7 +261,7 @@
             ++end;
         }
     } catch (...) {
-        deactivateGroup(group, end, *this);
+        abandonGroup(group, end, *this);
         throw;
     }
     const int activated = inner + static_cast<int>(end - group);
